When an extracted version of a file cannot be written beside the destination file, the patcher treats that version as absent and may overwrite the destination's own content. Such a path should count as failed, with the write error printed and the destination file left untouched.

extract returns false in two different situations: git cat-file finds no such blob in the commit, or the blob was read but writeFile could not store it at target. The comment there says patchFile takes false as "absent on this side", which is right only for the first situation. In patchFile the three results b, rm and l choose the branch, so a full disk or an unwritable target is read as a statement about the history of the file.

Take a path "a.qs" created on both sides, where the remote version is written but the write of "a.qs.LOCAL.qs" fails. Today b is false, rm is true and l is false, so the path prints as [--r] and enters the !b && !l && rm branch. That branch copies the remote version over the target and stages it, and the destination's content is replaced without a question. If the remote write fails instead, the path probably looks like a deletion in the source, which is just as wrong. With the new behaviour the first example still prints [--r], but an ERROR line with the target and the reason comes before it, and patchFile sets ok to false without choosing any of those branches.

I keep the bool result and add a separate failed flag shared by the three calls, because b, l and rm can then keep their meaning in the existing conditions. Returning true after a failed write would be worse, since a merge tool would be started on a file that is missing or stale. Returning early from patchFile is also possible, but setting ok inside the if chain lets whatever cleanup follows the chain still run for the versions that were written. A nonzero status from git cat-file still means absent, so files that really are created or deleted on one side take the same branches as before.

A test should make one target unwritable, for instance by placing a directory at the ".LOCAL" name, and check that the destination file keeps its bytes and that nothing is staged for it. It should also check that runPatcher answers 1, which is its documented status when a file could not be merged. A second case, with a file created only in the source and all writes working, should still copy and stage the remote version.

@@ -50,7 +50,7 @@
         .trimmed();
 }
 
-bool extract(const QString& repo, const QString& commit, const QString& path, const QString& target)
+bool extract(const QString& repo, const QString& commit, const QString& path, const QString& target, bool* failed)
 {
     QByteArray data;
     // Reads the stored bytes directly, with no checkout filters. It fails when the commit has no
@@ -60,7 +60,12 @@
                        &data) != 0)
         return false;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    return writeFile(target, data);
+    QString error;
+    if (writeFile(target, data, &error)) return true;
+    // The commit does have the file, so this must not pass for "absent": *failed tells them apart.
+    printOut(QStringLiteral("ERROR: %1: %2\n").arg(target, error));
+    *failed = true;
+    return false;
 }
 
 bool copyOver(const QString& from, const QString& to)
@@ -146,13 +151,18 @@
         const QString local = target + QStringLiteral(".LOCAL") + ext;
         // The three results select the branch below. For a file created only in the source, b and
         // l are false and rm is true, printed as [--r].
-        const bool b = extract(r_.src, start_, path, base);
-        const bool rm = extract(r_.src, end_, path, remote);
-        const bool l = extract(r_.dst, apply_, path, local);
+        bool failed = false;
+        const bool b = extract(r_.src, start_, path, base, &failed);
+        const bool rm = extract(r_.src, end_, path, remote, &failed);
+        const bool l = extract(r_.dst, apply_, path, local, &failed);
         printOut(QStringLiteral("%1 [%2%3%4]\n").arg(path, QLatin1String(b ? "b" : "-"), QLatin1String(l ? "l" : "-"),
                                                      QLatin1String(rm ? "r" : "-")));
         bool ok = true;
-        if (b && l && rm) {
+        if (failed) {
+            // An existing version could not be written, so the three results do not tell which
+            // sides have the file, and the target is left alone.
+            ok = false;
+        } else if (b && l && rm) {
             ok = mergeThree(path, target, base, local, remote);
         } else if (!b && !l && rm) {
             ok = copyOver(remote, target) && stage(path);
